Two form placement tests each build the same form by hand: a box layout holding one plain text editor, where only the editor's minimum size differs. State that setup once, so the size that matters to each test stands out. What the tests check must not change.

Both placement loops start each case with a fresh QWidget and then spend four statements filling it: they create a QVBoxLayout on the form, create a QPlainTextEdit, give it a minimum size and add it to the layout. The two copies differ only in the numbers passed to setMinimumSize, which are 600 by 400 in one loop and 100 by 60 in the other. Those numbers matter because they decide the least size the form's layout asks for, yet they sit in the middle of widget plumbing. A reader has to compare the two blocks line by line to see that nothing else differs.

I move the four statements into a function, AddTextBox, beside MakeColumns, which already prepares a tree for the tests in the same way. It takes the form by reference, as MakeColumns takes its tree, and the minimum size as a QSize. I prefer this to a function that creates and returns the form, because each loop keeps its own QWidget on the stack with the same lifetime per case. The assignments to the TZEVWndOptions object that follow also look alike, but one loop reads its position from the case and the other uses 10 and 10, so I leave them where they are.

Behaviour stays the same. The first loop now calls AddTextBox(form, QSize(600, 400)), and the editor gets a minimum of 600 by 400 as it does today through setMinimumSize(600, 400). The second passes QSize(100, 60) and gets 100 by 60. The QSize overload of setMinimumSize sets the same width and height as the two-integer one. The layout and the editor are still children of the form, so they are destroyed with it at the end of each case.

No new test is needed, since this is test setup only. The existing size expectations in both loops, and the position expectations in the second, pin the result: if the helper lost the minimum size or did not add the editor to the layout, the case that relies on the layout's least size would probably fail. No new include is needed either, because both widget classes are already used here and QSize is too.

@@ -47,6 +47,15 @@
 
     QTemporaryDir FDir;
 };
+
+// Fills the form with a text box of this minimum size: the form's layout then needs at least it.
+void AddTextBox(QWidget& form, const QSize& least)
+{
+    auto* layout = new QVBoxLayout(&form);
+    auto* text = new QPlainTextEdit(&form);
+    text->setMinimumSize(least);
+    layout->addWidget(text);
+}
 
 void MakeColumns(TZEVVirtualTree& tree)
 {
@@ -225,10 +234,7 @@
         SCOPED_TRACE(c.name);
         SetScreenAreaHook([&](const QWidget*) { return c.area; });
         QWidget form;
-        auto* layout = new QVBoxLayout(&form);
-        auto* text = new QPlainTextEdit(&form);
-        text->setMinimumSize(600, 400);
-        layout->addWidget(text);
+        AddTextBox(form, QSize(600, 400));
         TZEVWndOptions stored;
         stored.Left = 10;
         stored.Top = 10;
@@ -293,10 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget form;
-        auto* layout = new QVBoxLayout(&form);
-        auto* text = new QPlainTextEdit(&form);
-        text->setMinimumSize(100, 60);
-        layout->addWidget(text);
+        AddTextBox(form, QSize(100, 60));
         TZEVWndOptions kept;
         kept.Left = c.kept.x();
         kept.Top = c.kept.y();
